The tablet file tests damage files at random and then check what was read against upper bounds and overall totals. A reader that silently dropped sound lines or pupils, or blamed the wrong line, could still pass. Please pin down what must survive. In the line-based tablet files, sound lines beside unreadable ones must be read as written, with the unreadable lines identified exactly. The meal types file that is refused whole must name its first bad line. Recording a meal afterwards must not lose unreadable lines. An intact school file must give back all its pupils. The existing random checks must stay.

The suite is strong on one side: whatever the damage, a reader must not crash, must not invent records and must not touch the file. It is weak on the other side. In the pupils test the key check is `EXPECT_LE(e.Count() + e.Erreurs().size(), lignes)`, and its comment says openly that this is an upper bound and not an equality. The school file has the same kind of check, `EXPECT_LE(e.NbEleves(), 30)`. Both hold just as well when a reader loses records.

A concrete file shows the gap. Take three lines: `1;DUPONT0;Léa;3A`, then `qz`, then `150;DUPONT1;Léa;2A`. Suppose a faulty reader stops at the second line and returns one pupil and no message. The sum is 1 + 0, the bound is 3, and the check passes. If the same reader reported line 3 instead of line 2, `FthMessagesDeLignes` would accept that too, because 3 is above 0 and not above 3.

The totals at the end of each test, such as `EXPECT_GT(lus, 300)`, do not close this gap. They are there so that neither outcome goes unexercised, and a reader that loses a fair share of the sound lines can still exceed them. Raising the totals would only tie them more closely to the seeds, and a failure would not say which line was lost.

The bounds cannot simply become equalities in the existing rounds. `FthAbime` cuts, changes and inserts bytes anywhere, so a damaged file may have merged lines, split lines or a number that still reads as another number. Working out the exact expected result there would mean writing a second parser inside the test. I prefer to leave those rounds alone and add a second kind of input whose expected result is known by construction.

That input is a list of sound lines with zero to three unreadable lines put in between, at random positions. An unreadable line is made of one to twelve lower-case letters. It has no digit and no separator, so it contains no identifier and none of the expected fields. It is also not blank, which matters because the pupils test explicitly allows some lines to give neither a pupil nor a message. `FthMele` returns the mixed lines together with the 1-based numbers of both kinds, so each test knows exactly what to expect.

Drawing zero unreadable lines is deliberate. About a quarter of the rounds then use an intact file, which covers the plainest requirement of all: a sound file is read completely and without a message. No separate test is needed for that case in the line-based files.

Sound lines must not interfere with each other. `TypesNulsNegatifsOuEnDoubleNommes` concerns types listed twice, and the header of `TOffLineRepasEleves` promises one line per pupil and day. I therefore give each sound record its own identifier, or its own day in the returned logs. Random identifiers that could repeat would make the expected count depend on rules these tests are not about.

For the messages I need exact line numbers and not just rising ones. The pattern inside `FthMessagesDeLignes` becomes `FthForme`, and `FthNumeros` extracts the number from each message, giving -1 for a message of another form. With the three-line example the expected list is [2]. The faulty reader gives an empty list, or [3], and fails in both cases, and the comparison of the pupils shows one entry where two are expected. The rising and bounded checks of `FthMessagesDeLignes` stay as they are.

The offline tablet's two wordings move into functions for the same reason, so that the random test and the exact test share one pattern. The patterns themselves do not change. The random generators of the existing tests are not touched either: the new tests use their own seeds, 5108 to 5113, so the existing rounds draw the same bytes and their totals keep their meaning.

The offline meal types need a different expectation, because one bad line there refuses the whole file by an exception. The test requires success exactly when no unreadable line was put in, and then compares identifiers and labels in order. Otherwise the message must name the first unreadable line. With unreadable lines at 2 and 4, the only accepted number is 2. I expect the reader to go through the file from the top, which is the natural reading of a message that names a single line.

Two of the files are also rewritten while the tablet is in use, and that is where a lost line would cost the most. The header of `TOffLineRepasEleves` promises that unreadable lines stay in the file untouched, and that of `TRepasTablette` says the whole log is rewritten at each change and that unreadable lines are kept so that nothing is lost. So after the exact reading I record one more meal, for a pupil number the file does not hold, and open the file again. The unreadable lines must still be there, and the new meal must be found. In the remote log I check every earlier line and the total count as well.

For the returned logs, the listing gives each line its number, pupil and date. I compare all three with the sound lines of the file, using a known pupil and successive days from 10 January 2025. The numbers come from the mixed file, so a reader that counts only the lines it accepts would fail as soon as an unreadable line comes before a sound one.

The school file is not made of lines, so the mixing does not apply to it. What it lacks is the intact case: the random rounds only say that there are not more than 30 pupils. I write 30 rows with distinct identifiers and look up each pupil in its class, comparing the name, the `Radie` flag and the stored photo bytes. `PhotoJpeg` is documented as the JPEG as stored and decoded on demand, so bytes that are no picture must come back unchanged.

The main risk is a new expectation that goes further than what the program promises. I keep to the comments in the headers and to the field order the existing sound lines already use. Where I am less sure, for instance of the meaning of the last two numbers in an offline type line, I leave the value out of the comparison. The opening comment of the file needs an extra sentence, since some tests now also record a meal after reading.

@@ -2,6 +2,8 @@
 // never a crash; a line that cannot be read named with its file and line, or
 // the whole file refused with its French message; what is read within its
 // range; the file and its folder as they were, nothing written by a reader.
+// Beside unreadable lines the good ones are read as they were written, and a
+// meal recorded afterwards loses none of the unreadable ones.
 
 #include "kiosks/tablets/OffLineEcole.h"
 #include "kiosks/tablets/SynchroTabletteRepas.h"
@@ -93,14 +95,81 @@
     return (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
 
+// A line that no reader can take: letters alone, without a digit or a separator. It is never
+// blank, because a blank line may be passed over without a message.
+QString FthIllisible(QRandomGenerator &random)
+{
+    QString ligne;
+    for (int n = random.bounded(1, 13); n > 0; --n)
+        ligne += QLatin1Char(char('a' + random.bounded(26)));
+    return ligne;
+}
+
+// Good lines in their order with unreadable ones between them; the numbers count from 1.
+struct FthMelange
+{
+    QStringList lignes;
+    QList<int> bonnes;
+    QList<int> illisibles;
+};
+
+// None to three unreadable lines, so that about one file in four is left sound.
+FthMelange FthMele(QRandomGenerator &random, const QStringList &bonnes)
+{
+    QList<bool> places(bonnes.size(), true);
+    for (int k = random.bounded(4); k > 0; --k)
+        places.insert(random.bounded(int(places.size()) + 1), false);
+    FthMelange m;
+    int suivante = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i)) {
+            m.lignes << bonnes.at(suivante++);
+            m.bonnes << i + 1;
+        } else {
+            m.lignes << FthIllisible(random);
+            m.illisibles << i + 1;
+        }
+    }
+    return m;
+}
+
+// The message of one line of the file `nom`. The name is escaped because its dots would otherwise
+// match other characters. The pattern wants some text after the colon but leaves its wording free.
+QRegularExpression FthForme(const QString &nom)
+{
+    return QRegularExpression(
+        QStringLiteral("^Fichier « %1 », ligne (\\d+) : \\S").arg(QRegularExpression::escape(nom)));
+}
+
+// The refusal of the offline tablet's meal types, and the message of one of its waiting meals.
+QRegularExpression FthFormeRefusTypes()
+{
+    return QRegularExpression(QStringLiteral(
+        "^Le fichier « typerepas\\.qio » n'est pas un fichier de types de repas : la ligne (\\d+) est illisible\\.$"));
+}
+
+QRegularExpression FthFormeAttente()
+{
+    return QRegularExpression(
+        QStringLiteral("^Fichier repaseleves\\.qio, ligne (\\d+) : .+ ; la ligne est gardée telle quelle\\.$"));
+}
+
+// The line number named by each message; -1 for a message of another form.
+QList<int> FthNumeros(const QStringList &messages, const QRegularExpression &forme)
+{
+    QList<int> numeros;
+    for (const QString &texte : messages) {
+        const QRegularExpressionMatch m = forme.match(texte);
+        numeros << (m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return numeros;
+}
+
 // Checks each message is "Fichier « nom », ligne n : …" with n rising and
 // within the file.
 void FthMessagesDeLignes(const QStringList &erreurs, const QString &nom, int lignes)
 {
-    // The name is escaped because its dots would otherwise match other characters. The pattern
-    // wants some text after the colon but leaves its wording free.
-    const QRegularExpression forme(QStringLiteral("^Fichier « %1 », ligne (\\d+) : \\S")
-                                       .arg(QRegularExpression::escape(nom)));
+    const QRegularExpression forme = FthForme(nom);
     // Starting from 0 makes the first number at least 1, and the strict comparison allows one
     // message per line: 2 followed by 2 fails.
     int precedente = 0;
@@ -172,7 +241,7 @@
         const int lignes = int(LignesTabletteDistante(octets).size());
         FthMessagesDeLignes(e.Erreurs(), kDistanteElevesTxt, lignes);
         // An upper bound, not an equality: it leaves room for lines that give neither a pupil nor
-        // a message.
+        // a message. ElevesDistantsVoisinsGardes checks that no good line is lost.
         EXPECT_LE(e.Count() + e.Erreurs().size(), lignes);
         for (int i = 0; i < e.Count(); ++i) {
             // A separator or line end inside a name would mean that the line was split wrongly.
@@ -195,6 +264,36 @@
     }
     EXPECT_GT(lus, 300);
     EXPECT_GT(refuses, 60);
+}
+
+// Unreadable lines among good ones: the former named by their own numbers,
+// the latter read as they were written.
+TEST(FichiersTablettesHasard, ElevesDistantsVoisinsGardes)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(kDistanteElevesTxt);
+    QRandomGenerator random(5108);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QStringList bonnes;
+        // Steps of 100 keep the ids apart.
+        for (int i = 0, n = random.bounded(1, 10); i < n; ++i)
+            bonnes << QStringLiteral("%1;DUPONT%2;Léa;%3A")
+                          .arg(1 + 100 * i + random.bounded(100))
+                          .arg(i)
+                          .arg(random.bounded(7));
+        const FthMelange m = FthMele(random, bonnes);
+        FthEcrit(chemin, OctetsTabletteDistante(m.lignes));
+        const TMiniEcole e = TMiniEcole::LoadFromFile(chemin);
+        EXPECT_EQ(FthNumeros(e.Erreurs(), FthForme(kDistanteElevesTxt)), m.illisibles);
+        // The pupils put back into lines, to compare every field and the order at once.
+        QStringList lus;
+        for (int i = 0; i < e.Count(); ++i) {
+            const MiniEcole::TEleve &el = e.GetEleve(i);
+            lus << QStringLiteral("%1;%2;%3;%4").arg(el.ELEVE_ID).arg(el.NOM, el.PRENOM, el.Classe);
+        }
+        EXPECT_EQ(lus, bonnes);
+    }
 }
 
 // The types and the day's log both damaged: types named and left out, every
@@ -277,6 +376,47 @@
     EXPECT_GT(refuses, 40);
 }
 
+// The same for the types and the log; a meal recorded then rewrites the log
+// without losing one of its lines, unreadable ones included.
+TEST(FichiersTablettesHasard, TypesEtJournalDistantsVoisinsGardes)
+{
+    QTemporaryDir dossier;
+    const QString types = dossier.filePath(kDistanteTypeRepasTxt);
+    const QString journal = dossier.filePath(kDistanteJournal);
+    const QStringList bonsTypes{QStringLiteral("1;Repas chaud"), QStringLiteral("2;Tartines")};
+    const QDate jour(2025, 1, 15);
+    QRandomGenerator random(5109);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const FthMelange mTypes = FthMele(random, bonsTypes);
+        QStringList bonnes;
+        QList<int> choisis; // the type of pupil 1, of pupil 2...
+        for (int eleve = 1, n = random.bounded(1, 8); eleve <= n; ++eleve) {
+            choisis << 1 + random.bounded(2);
+            bonnes << QStringLiteral("%1;20250115;%2;4").arg(eleve).arg(choisis.last());
+        }
+        const FthMelange m = FthMele(random, bonnes);
+        FthEcrit(types, OctetsTabletteDistante(mTypes.lignes));
+        FthEcrit(journal, OctetsTabletteDistante(m.lignes));
+        TRepasTablette t(journal, 4, types);
+        EXPECT_EQ(FthNumeros(t.Erreurs(), FthForme(kDistanteTypeRepasTxt)), mTypes.illisibles);
+        QStringList lus;
+        for (int i = 0; i < t.TypeCount(); ++i)
+            lus << QStringLiteral("%1;%2").arg(t.GetTypeRepas(i).REPAS_TYPE_ID).arg(t.GetTypeRepas(i).LIBELLE);
+        EXPECT_EQ(lus, bonsTypes);
+        for (int i = 0; i < choisis.size(); ++i)
+            EXPECT_EQ(t.GetMealType(i + 1, jour), choisis.at(i)) << "pupil " << i + 1;
+
+        // Pupil 50 is not in the log: one line more, read back from the file.
+        ASSERT_TRUE(t.RecordMeal(50, 1, jour));
+        const TRepasTablette relu(journal, 4, types);
+        EXPECT_EQ(relu.GetMealType(50, jour), 1);
+        EXPECT_EQ(relu.Lignes().size(), m.lignes.size() + 1);
+        for (const QString &l : m.lignes)
+            EXPECT_TRUE(relu.Lignes().contains(l)) << l.toStdString();
+    }
+}
+
 // A type of 0 or below, or one listed twice, once kept the presses on a
 // pupil going round for ever ("-1;X" first, or "1;A", "2;B", "1;A").
 TEST(FichiersTablettesHasard, TypesNulsNegatifsOuEnDoubleNommes)
@@ -380,6 +520,39 @@
     EXPECT_GT(refuses, 60);
 }
 
+// Each good line of a returned log listed under its own number, whatever the
+// unreadable ones before it.
+TEST_F(FichiersTablettesHasardDb, JournauxRetournesVoisinsGardes)
+{
+    auto ecole = LoadYear();
+    const int eleve = school.studentIds.at(0);
+    QTemporaryDir dossier;
+    const QString traitement = QDir(dossier.path()).filePath(kDistanteTraitement);
+    ASSERT_TRUE(QDir().mkpath(traitement));
+    const QString nom = QStringLiteral("RepasEleves.txt-CENTRE-15.1.2025-12h0m0s.txt");
+    const QString chemin = QDir(traitement).filePath(nom);
+    QRandomGenerator random(5110);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QStringList bonnes;
+        // One pupil, a day for each line from 10 January on.
+        for (int i = 0, n = random.bounded(1, 8); i < n; ++i)
+            bonnes << QStringLiteral("%1;202501%2;%3;4").arg(eleve).arg(10 + i).arg(1 + random.bounded(3));
+        const FthMelange m = FthMele(random, bonnes);
+        FthEcrit(chemin, FthCrlf(m.lignes));
+        const TListeDistante l = ListeRepasDistants(ecole.get(), dossier.path());
+        EXPECT_EQ(FthNumeros(l.erreurs, FthForme(nom)), m.illisibles);
+        ASSERT_EQ(int(l.lignes.size()), int(bonnes.size()));
+        int i = 0;
+        for (const TLigneDistante &r : l.lignes) {
+            EXPECT_EQ(r.ligne, m.bonnes.at(i));
+            EXPECT_EQ(r.eleveId, eleve);
+            EXPECT_TRUE(r.date.ToDate() == QDate(2025, 1, 10 + i)) << r.date.Value();
+            ++i;
+        }
+    }
+}
+
 // ---- the offline meal tablet
 
 TEST(FichiersTablettesHasard, TypesRepasHorsLigneAuHasard)
@@ -388,8 +561,7 @@
     const QString chemin = dossier.filePath(kTabletteTypesRepasFichier);
     // This reader works the other way: one bad line refuses the whole file by an exception. The
     // two counters therefore count files here, not lines.
-    const QRegularExpression refus(QStringLiteral(
-        "^Le fichier « typerepas\\.qio » n'est pas un fichier de types de repas : la ligne (\\d+) est illisible\\.$"));
+    const QRegularExpression refus = FthFormeRefusTypes();
     QRandomGenerator random(5105);
     int lus = 0, refuses = 0;
     for (int round = 0; round < 300; ++round) {
@@ -429,12 +601,42 @@
     EXPECT_GT(refuses, 60);
 }
 
+// A sound file read whole; otherwise the refusal names the first unreadable
+// line.
+TEST(FichiersTablettesHasard, TypesRepasHorsLigneLigneNommee)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(kTabletteTypesRepasFichier);
+    QRandomGenerator random(5111);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QStringList bonnes, attendus;
+        for (int i = 0, n = random.bounded(1, 6); i < n; ++i) {
+            attendus << QStringLiteral("%1;Repas %1").arg(1 + 10 * i + random.bounded(10));
+            bonnes << QStringLiteral("%1;%2;%3").arg(attendus.last()).arg(random.bounded(3)).arg(1 + random.bounded(2));
+        }
+        const FthMelange m = FthMele(random, bonnes);
+        FthEcrit(chemin, FthCrlf(m.lignes));
+        try {
+            const TOffLineTypeRepas t(chemin);
+            EXPECT_TRUE(m.illisibles.isEmpty()) << "an unreadable line passed over";
+            QStringList lus;
+            for (int i = 0; i < t.Count(); ++i)
+                lus << QStringLiteral("%1;%2").arg(t.GetItem(i)->Id).arg(t.GetItem(i)->Libelle);
+            EXPECT_EQ(lus, attendus);
+        } catch (const EOffLineFichier &e) {
+            // For a sound file the expected list is empty, so any refusal fails here.
+            EXPECT_EQ(FthNumeros(QStringList{e.Message()}, FthFormeRefusTypes()), m.illisibles.mid(0, 1))
+                << e.Message().toStdString();
+        }
+    }
+}
+
 TEST(FichiersTablettesHasard, RepasEnAttenteAuHasard)
 {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(kTabletteRepasElevesFichier);
-    const QRegularExpression forme(
-        QStringLiteral("^Fichier repaseleves\\.qio, ligne (\\d+) : .+ ; la ligne est gardée telle quelle\\.$"));
+    const QRegularExpression forme = FthFormeAttente();
     QRandomGenerator random(5106);
     int lus = 0, refuses = 0;
     for (int round = 0; round < 300; ++round) {
@@ -490,6 +692,54 @@
     }
     EXPECT_GT(lus, 300);
     EXPECT_GT(refuses, 60);
+}
+
+// The good meals read as they were written; one more added keeps the
+// unreadable lines in the file.
+TEST(FichiersTablettesHasard, RepasEnAttenteVoisinsGardes)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(kTabletteRepasElevesFichier);
+    QRandomGenerator random(5112);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QList<TRepasEnAttente> attendus;
+        QStringList bonnes;
+        for (int i = 0, n = random.bounded(1, 10); i < n; ++i) {
+            TRepasEnAttente r;
+            r.EleveId = 1 + i;
+            r.DateRepas = TDateTime::EncodeDate(2025, 1, 1) + random.bounded(200);
+            r.TypeId = 1 + random.bounded(5);
+            r.Enregistre = r.DateRepas + 0.5;
+            attendus << r;
+            bonnes << LigneRepasTablette(r, random.bounded(2));
+        }
+        const FthMelange m = FthMele(random, bonnes);
+        FthEcrit(chemin, FthCrlf(m.lignes));
+        TOffLineRepasEleves a(chemin);
+        QStringList messages;
+        for (const TErreurLigneTablette &e : a.Erreurs())
+            messages << e.message;
+        EXPECT_EQ(FthNumeros(messages, FthFormeAttente()), m.illisibles);
+        ASSERT_EQ(a.Count(), int(attendus.size()));
+        for (int i = 0; i < a.Count(); ++i) {
+            EXPECT_EQ(a.GetItem(i)->EleveId, attendus.at(i).EleveId);
+            EXPECT_EQ(a.GetItem(i)->DateRepas.Value(), attendus.at(i).DateRepas.Value());
+            EXPECT_EQ(a.GetItem(i)->TypeId, attendus.at(i).TypeId);
+        }
+
+        // Pupil 5000 has no meal yet, so the file is written again with one more.
+        TRepasEnAttente ajout = attendus.first();
+        ajout.EleveId = 5000;
+        a.Add(ajout);
+        const TOffLineRepasEleves relu(chemin);
+        EXPECT_EQ(relu.Count(), int(attendus.size()) + 1);
+        EXPECT_TRUE(relu.Contains(ajout));
+        EXPECT_EQ(relu.Erreurs().size(), m.illisibles.size());
+        const QStringList apres = LignesTabletteDistante(FthLit(chemin));
+        for (int n : m.illisibles)
+            EXPECT_TRUE(apres.contains(m.lignes.at(n - 1))) << m.lignes.at(n - 1).toStdString();
+    }
 }
 
 // ---- the school file
@@ -557,7 +807,8 @@
         try {
             const TOffLineEcole e(QStringLiteral("école"), chemin);
             ++lus;
-            // Damage may lose pupils but must not create more than the 30 rows written.
+            // Damage may lose pupils but must not create more than the 30 rows written. That a
+            // sound file loses none is checked by EcoleHorsLigneIntacteLueEntiere.
             EXPECT_LE(e.NbEleves(), 30);
             QSet<QString> ids;
             // The lowest int lets the first class pass whatever its level, since a damaged level
@@ -603,4 +854,57 @@
     EXPECT_GT(refuses, 40);
 }
 
+TEST(FichiersTablettesHasard, EcoleHorsLigneIntacteLueEntiere)
+{
+    struct Ligne
+    {
+        int id;
+        int classe;
+        bool radie;
+    };
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(kHorsLigneFichier);
+    // Not a picture: the bytes must come back as stored, without being decoded.
+    const QByteArray photo("\xFF\xD8\xFF\xE0 pas une image");
+    QRandomGenerator random(5113);
+    QList<Ligne> lignes;
+    {
+        TFileTable t;
+        AjouteChampsHorsLigne(t);
+        for (int i = 0; i < 30; ++i) {
+            // Steps of 100 keep the ids apart, so no row can be dropped as a double.
+            const Ligne l{1 + 100 * i + random.bounded(100), random.bounded(6), random.bounded(2) == 1};
+            lignes << l;
+            t.Append();
+            t.SetValue(QStringLiteral("ID"), l.id);
+            t.SetValue(QStringLiteral("NOM"), QStringLiteral("DUPONT%1").arg(i));
+            t.SetValue(QStringLiteral("PRENOM"), QStringLiteral("Léa"));
+            t.SetValue(QStringLiteral("CLASSEID"), QStringLiteral("K%1").arg(l.classe));
+            t.SetValue(QStringLiteral("CLASSELIB"), QStringLiteral("%1A").arg(l.classe));
+            t.SetValue(QStringLiteral("ANNEE"), 1 + l.classe % 3);
+            t.SetValue(QStringLiteral("RADIE"), l.radie ? 1 : 0);
+            if (i % 5 == 0)
+                t.SetValue(QStringLiteral("PIX"), photo);
+            t.Post();
+        }
+        t.SaveToFile(chemin);
+    }
+    const TOffLineEcole e(QStringLiteral("école"), chemin);
+    EXPECT_EQ(e.NbEleves(), 30);
+    for (int i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ligne &l = lignes.at(i);
+        const TOffLineClasse *k = e.FindClasseById(QStringLiteral("K%1").arg(l.classe));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(k->CLASSELIB, QStringLiteral("%1A").arg(l.classe));
+        EXPECT_EQ(k->Annee, 1 + l.classe % 3);
+        const TOffLineEleve *el = k->FindEleve(l.id);
+        ASSERT_TRUE(el);
+        EXPECT_EQ(el->NOM, QStringLiteral("DUPONT%1").arg(i));
+        EXPECT_EQ(el->PRENOM, QStringLiteral("Léa"));
+        EXPECT_EQ(el->Radie, l.radie);
+        EXPECT_EQ(el->PhotoJpeg, i % 5 == 0 ? photo : QByteArray());
+    }
+}
+
 } // namespace
